The game-over banner stands still for its 100 steps and then disappears between one frame and the next, with nothing to tell the player that the title is about to take over. Please make the banner blink towards the end of its time, a little quicker in the final stretch, so that the change of screen is announced. It should stay steady for more than half of its time, be shown on its last step, and never flash fast enough to be unpleasant at the normal frame rate. The total time stays 100 steps, and a banner without its art still gives way at once.

The banner's whole life is one counter. The constructor sets `timeToLive_` to `BANNER_STEPS`, which is 100, when `setSprite(GAME_OVER_SPRITE)` succeeds, and to 0 otherwise. Each step event takes one off, and once the counter is at or below 0 the banner marks itself for deletion. The step with 99 steps left and the step with 1 left are treated exactly alike, so the player gets no hint that the banner is about to go and the title to come back.

The counter already holds what a warning needs, namely how many steps remain. I therefore want a pure function from steps left to shown or hidden, called `bannerShows`, with no state of its own. That also suits the class, because a second counter would need a new member in its declaration, while this can stay inside the anonymous namespace next to `BANNER_STEPS`.

There are two places to apply the answer. `draw` could return early on hidden steps, but its declaration promises that it draws the art at the banner's screen location, and a direct call that silently draws nothing would break that promise. `Object` already has `setVisible`, and the world draws only visible objects. Setting it from the step handler leaves `draw` doing what it does now and makes the state readable through `isVisible`. Hiding is also safe for the countdown: events go to active objects, and visibility does not affect that. Deactivating the banner instead would stop its steps, and it would never leave.

For the rhythm I choose two paces. With 40 steps left the banner is hidden for 8 steps and shown for 8; with 24 left it switches to 6 and 6. At the default frame time of 33 ms the quicker pace takes 12 steps per blink, roughly 0.4 seconds, which is about two and a half blinks a second. I do not want to go faster, since a large banner flashing rapidly is uncomfortable to look at. A configuration with a much shorter frame time would speed the blinking up, just as it already shortens the banner's 100 steps.

Working through values shows the difference. With 60 steps left both versions show the banner, because 60 lies above the first pace. With 40 left the banner is visible today; under the new rule (40 - 40) / 8 is 0, which is even, so it is hidden. With 32 left the quotient is 1 and it is shown again. At 24 the second pace takes over and gives 0, hidden; at 18 it gives 1, shown. With 1 step left, (24 - 1) / 6 is 3, which is odd, so the banner is shown just before it goes.

The paces have to fit together for that to hold. From 40 down to 25 there are 16 steps, one complete blink of 8 and 8, and from 24 down to 1 there are two complete blinks of 6 and 6. If someone later changes a number carelessly, the banner could end on a hidden stretch, which would look as if it had left early. Since `bannerShows` can be `constexpr`, two `static_assert` lines can check at compile time that the banner is shown with all its steps left and with one left.

The banner without art needs care. Its counter starts at 0, the first step takes it to -1, and it is marked for deletion. I return right after marking, so visibility is never touched on that path, and neither is it when a normal banner reaches 0. The handler still gives 1 for every step event, the deletion still comes on the hundredth step, and the comment in the constructor can say that this banner does not blink.

There is one small side effect. The animation moves on when it is drawn, so a sprite with several frames pauses while the banner is hidden and resumes where it stopped. For a blink that is acceptable, and compensating would mean drawing something nobody sees. Changing visibility also sets the object's modified flag for that attribute, which is correct, because it did change.

A test should construct the banner with its sprite loaded, send step events, and check `isVisible`: true after 59 steps, false after 60, true after 68, false after 76, true after 82 and after 99. It should also check that `getTimeToLive` still falls by one per step while the banner is hidden, and that the banner is deleted at the world update following step 100. A second case without the sprite should find the banner still visible after its single step and gone after the next update.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int BANNER_STEPS = 100;
+
+// Towards its end the banner blinks, so that the title does not take over without a warning. A
+// pace holds from the moment `from` steps are left until the next pace begins: the banner is
+// hidden for `interval` steps, then shown for as many, and so on.
+struct BlinkPace {
+    int from;
+    int interval;
+};
+
+// In the order they are reached. Each lasts a whole number of blinks, so that every one ends with
+// the banner shown; at the default frame time even the quicker one stays below three blinks a
+// second, which is as fast as a large banner should flash.
+constexpr BlinkPace BLINK_PACES[] = {
+    {40, 8},
+    {24, 6},
+};
 
 // Everything a game brings into the world: its actors, the pickups and shots still about and
 // its heads-up display. All of it goes when the game is over, so that the title shows alone and
@@ -35,12 +51,26 @@
     return false;
 }
 
+// Whether the banner is shown while `stepsLeft` steps remain: always before the first pace, then
+// in turns, hidden first.
+constexpr bool bannerShows(int stepsLeft) {
+    bool shows = true;
+    for (const BlinkPace& pace : BLINK_PACES) {
+        if (stepsLeft <= pace.from) {
+            shows = (pace.from - stepsLeft) / pace.interval % 2 == 1;
+        }
+    }
+    return shows;
+}
+static_assert(bannerShows(BANNER_STEPS), "the banner is shown when it appears");
+static_assert(bannerShows(1), "the banner is shown on its last step");
+
 } // namespace
 
 GameOver::GameOver() {
     setType(GAME_OVER_TYPE);
     playSound(GAME_OVER_SOUND);
-    // Without its art the banner gives way to the title at once.
+    // Without its art the banner gives way to the title at once, and does not blink before.
     timeToLive_ = setSprite(GAME_OVER_SPRITE) == 0 ? BANNER_STEPS : 0;
     ViewObject::setLocation(gv::CENTER_CENTER);
     registerInterest(gv::STEP_EVENT);
@@ -70,11 +100,15 @@
     timeToLive_--;
     if (timeToLive_ <= 0) {
         gv::WorldManager::getInstance().markForDelete(this);
+        return 1;
     }
+    // Hidden, not inactive: an inactive banner would get no more steps and never go.
+    setVisible(bannerShows(timeToLive_));
     return 1;
 }
 
 int GameOver::draw() {
-    // Its location is a place on the screen, its sprite is drawn in the world.
+    // Its location is a place on the screen, its sprite is drawn in the world. Blinking needs
+    // nothing here: the world does not draw the banner while it is hidden.
     return drawAt(gv::viewToWorld(getPosition()));
 }
